The simulated firmware relies on a hand-typed table of reader types and on offset arithmetic whose limits are only described in a comment. A repeated type number, a zero block count, or an entry offset that reaches a group's padding slot compiles without complaint today. Such mistakes should stop the build with a clear message, so that they do not surface later as confusing upgrade failures.

`kSpecs` holds four positional rows, and the compiler checks nothing about them beyond their types. Two kinds of wrong row are easy to type. The first repeats a type number, which happens when a row is copied and its first field is left alone. The second has a block count of 0, which `TestImageSpec` documents as its answer for an unsupported type. `EntryOffset` has a similar gap: its comment works out that low byte 255 ends at 2072, inside the 2080-byte table, but nothing verifies that if the formula or the size constants change.

Suppose the row for type 53 is typed as `{51, 0x2100, 2, 18}`. Under the present lines this compiles, and the table then has one row for 51 with 15 blocks and another with 18. The lookup probably returns the first match, so the second row would be unreachable and type 53 would count as unsupported. With the new check, the comparison of the last two rows finds 51 twice and the build stops. If the last field of the 53 row is 0 instead, the block count check fails with its own message. I keep these two checks apart because a single combined assertion would not say which rule is broken.

For the offsets I make `EntryOffset` `constexpr` and evaluate it for all 256 low bytes. Checking only the largest value, as the comment does, is not enough. If 64 became 65 in both places, low byte 64 would give group 0, slot 64, so its entry would occupy bytes 512 to 519. That is inside the table, and so is the entry for 255, yet 512 is where the group's padding slot starts. The loop therefore tests both the end of the table and the end of the 64 used slots within the group. With the present formula, 255 gives 3 * 520 + 63 * 8 = 2064 and ends at 2072. Within its group it ends at 512, which is exactly the limit and must be accepted.

I prefer `static_assert` to a runtime check because every input is a constant. A runtime check would need some way to report the failure, and callers already treat an empty result as meaning an unsupported type or a short image. The loop counter for the low bytes is `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never end. The new helpers stay in the anonymous namespace, since no other file needs them.

Nothing changes at run time: the rows and the offset formula keep their values, so images and entries stay byte for byte the same. The upgrade tests already expect the entries for low bytes 63, 64 and 255 at table offsets 504, 520 and 2064, and those expectations should hold unmodified. The assertions need no runtime test of their own, because compiling the file exercises them. Before I finish, I should break each rule once locally to confirm that the intended message appears.

@@ -23,6 +23,30 @@
     {53, 0x2100, 2, 18},
 }};
 
+// TestImageSpec reports an unsupported type with blockCount 0, so no listed type may have it.
+constexpr bool AllSpecsHaveBlocks() {
+    for (const ImageSpec& spec : kSpecs) {
+        if (spec.blockCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSpecTypesDiffer() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+            if (kSpecs[i].typeNumber == kSpecs[j].typeNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllSpecsHaveBlocks(), "a type in kSpecs has no blocks");
+static_assert(AllSpecTypesDiffer(), "a type number appears twice in kSpecs");
+
 // A splitmix64 finaliser over (type, offset): cheap, well mixed and stable across platforms.
 std::uint8_t FillByte(int typeNumber, std::size_t offset) {
     // The type goes to the high 32 bits and the offset to the low ones, so two types differ at the
@@ -35,11 +59,25 @@
     return static_cast<std::uint8_t>(x >> 56);
 }
 
-std::size_t EntryOffset(std::uint8_t readerLowByte) {
+constexpr std::size_t EntryOffset(std::uint8_t readerLowByte) {
     // Each 520-byte group uses 64 slots of 8 bytes. For example, low byte 70 is group 1, slot 6,
     // at 520 + 48 = 568. The largest, 255, ends at 2072, inside the 2080-byte table.
     return (readerLowByte / 64u) * kEntryGroupSize + (readerLowByte % 64u) * kReaderEntrySize;
 }
+
+// Every low byte must select an entry inside the table and clear of its group's padding slot.
+constexpr bool AllEntriesInUsedSlots() {
+    for (unsigned lowByte = 0; lowByte <= 255; ++lowByte) {
+        const std::size_t offset = EntryOffset(static_cast<std::uint8_t>(lowByte));
+        if (offset + kReaderEntrySize > kEntryTableSize ||
+            offset % kEntryGroupSize + kReaderEntrySize > 64 * kReaderEntrySize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesInUsedSlots(), "a reader entry leaves the used slots of the table");
 
 }  // namespace
 
